The disk lookup tests for program names leave several documented rules unchecked. Lookups, creation and deletion by relative name are not tested. A drive letter is only tried with a DRIVE_K value that ends in a separator. Directories that differ only in case are not covered, and neither are disk names with letters outside CP1250. Please extend the path tests to these rules, including finding a file again from the program form of its disk path. DRIVE_K and the current directory must be restored even when a test ends early. Existing checks stay.

The header of this module promises more about finding names on disk than these tests pin down. It says that every name which is not full is relative to the current directory, that "X:" stands for the directory in DRIVE_X, and that each path component is matched with the exact spelling first and then in byte order. It also says that a disk name which does not survive conversion to CP1250 keeps its raw bytes and is still found by them. The engine opens its tables through these functions, so a regression here probably shows up as a missing file or as a second copy of one.

Relative names have the clearest gap. The table in FullNamesAreNormalisedInProgramForm expands rel\x.dbf and ./x.dbf, but that only compares text. The lookups, creations and deletions in the places I am about to touch build their names from dir.Path() or dir.File() or begin them with the drive prefix K:, so they start from a full path. A version of ExistingDiskPath that ignored the current directory would still satisfy those checks.

The drive letter test sets DRIVE_K to dir.Path(), which the TempDir header describes as a path with a trailing "/". People who set such a variable by hand usually leave the separator off. A join that relied on the trailing separator would look for a name glued onto the directory name, and the present test would not notice. The test also restores DRIVE_K by hand in its last four lines, so an exception thrown before that point would leave the variable changed for the next test.

The precedence test writes a.dbf, A.dbf and A.DBF and tries five spellings, all of them in the last component. The rule is stated per component, so directories need the same treatment. I create Data and DATA with an x.dbf in each. Data/X.DBF has to give Data/x.dbf, because Data exists exactly as spelled. The name data/X.DBF has no exact directory, so the first match in byte order decides: "A" is 0x41 and "a" is 0x61, which puts DATA before Data, and the result is DATA/x.dbf.

I put x.dbf into both directories on purpose. If it existed only in Data, the name data/X.DBF would raise the question of whether the lookup tries the second directory after the first one fails. The header does not answer that, and a test should not settle it by accident.

The same three files allow a short check of deletion. DeleteFile on a.dbf must remove exactly a.dbf, after which the same name leads to A.DBF, the first remaining variant. A second deletion under the same name removes A.DBF, and the lookup then gives A.dbf. This follows from the documented order, and it shows that deletion and lookup agree on which file a name means.

For the conversion back to program form, the present checks cover a bare raw name and one fully convertible path. The header describes the conversion as working component by component, so a mixed path is the interesting input. With /Účty/ followed by the raw name x\xE8.dbf, the directory must come back in CP1250 while the file name keeps its byte 0xE8. A Cyrillic file name is valid UTF-8 but has no form in CP1250, so it must stay as its original bytes.

A comparison of texts alone does not show that such a program name is usable. I therefore add a round trip: write the file, convert its disk path with DiskPathToProgramName, look the result up and expect the same disk path. The four names combine a convertible directory with a convertible, a raw and a Cyrillic file, and a raw directory with a convertible file. This is the promise a file list depends on when it hands a name back to be opened.

For relative names I need to change the current directory, and that is process-wide state just like DRIVE_K. Two small scoped classes take care of both: each one remembers the old state in its constructor and puts it back in its destructor. The alternative is to repeat the save and restore lines by hand in each test, which keeps the early exit problem and adds a second copy of it. In the relative test the directory guard is declared after the TempDir, so the process leaves the directory before the TempDir destructor removes it.

I save the current directory with std::filesystem::current_path and not with GetCurrentDir. The latter returns a CP1250 program name, which is the wrong form to hand back to the system when the starting directory has accented letters. It is also one of the functions under test, so the guard should not depend on it.

Comparing disk paths for relative names needs some care. If TMPDIR leads through a symbolic link, the current directory may be reported under its real path, while dir.File() keeps the spelling of the link. A plain text comparison would then fail although the lookup is right. A small helper built on std::filesystem::equivalent asks whether both paths lead to the same file. It returns false for nullopt and on an error, so a failed lookup still fails the check.

With Data as the current directory, PLA0001.DBF must lead to Data/pla0001.dbf and ..\CIS0001.DBF to cis0001.dbf in the parent, while plain CIS0001.DBF must not be found. Then I enter the parent in an inner scope, where PLA0001.DBF no longer exists but DATA\PLA0001.DBF can be deleted. This also catches an implementation that reads the current directory once and remembers it.

In the drive test, the lookups run once with the trailing separator in DRIVE_K and once without it. For k:\VLA0000.DBF both values must give the path of vla0000.dbf. The name K:\..\..\VLA0000.DBF must give the same path, because going above the root stays at the root of the drive. I add the text counterpart to the expansion table as well, where C:\..\..\x.dbf becomes C:/x.dbf. A DRIVE_K that names a missing directory must resolve neither K: nor a name below it. I do not assert what DiskPathForCreate gives in that state, since the lookup results are enough to pin the rule.

A few failure cases complete the set. ForceDirectories must refuse to go through t.dbf, because a file is no directory, and CreateDir must refuse both the name of an existing file and a directory whose parent is missing. After Nový.dbf is written, DiskPathForCreate for NOVÝ.DBF must return the existing file, since otherwise a second file would appear beside it. The checks already in these tests remain, and the expectations I add rest on the header's rules or on behaviour that these tests already rely on.

@@ -8,13 +8,64 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/rtl/system.h"
 #include "testing/random_input.h"
 #include "testing/temp_dir.h"
 
 namespace {
+
+// Sets an environment variable (nullopt removes it) and puts the old state back when the object
+// goes, also when the test ends early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Enters a directory and returns to the previous one when the object goes. Declare it after the
+// TempDir it enters, so that the directory is left before it is removed.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::string& dir) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedCurrentDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(saved_, ignored);
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
+
+// Whether path leads to the file expected, even if $TMPDIR goes through a symbolic link.
+bool SameFile(const std::optional<std::string>& path, const std::string& expected) {
+  std::error_code error;
+  return path && std::filesystem::equivalent(*path, expected, error);
+}
 
 // Each case runs through all five text helpers. A drive prefix with its colon counts as directory
 // part, and only a dot in the last component starts the extension, so /srv/data.v2/pla0001 has
@@ -69,6 +120,8 @@
       {"\\data\\x.dbf", "/data/x.dbf", true},
       {"rel\\x.dbf", cwd + "/rel/x.dbf", false},
       {"./x.dbf", cwd + "/x.dbf", false},
+      {"rel/../x.dbf", cwd + "/x.dbf", false},
+      {"C:\\..\\..\\x.dbf", "C:/x.dbf", true},
       {"", "", false},
   };
   for (const Case& c : cases) {
@@ -92,6 +145,8 @@
   EXPECT_FALSE(ExistingDiskPath(dir.Path() + Cz("UCETNICTVI/POKLADNI.DBF")));  // accents count
   EXPECT_TRUE(FileExists(dir.Path() + Cz("účetnictví\\POKLADNÍ.dbf")));
   EXPECT_TRUE(DirectoryExists(dir.Path() + Cz("ÚČETNICTVÍ")));
+  EXPECT_EQ(ExistingDiskPath(dir.Path() + Cz("ÚČETNICTVÍ")), dir.File("Účetnictví"));
+  EXPECT_EQ(ExistingDiskPath(dir.Path() + Cz("účetnictví\\..\\ÚČETNICTVÍ\\.\\POKLADNÍ.DBF")), expected);
   EXPECT_FALSE(FileExists(dir.Path() + Cz("ÚČETNICTVÍ")));
 }
 
@@ -100,15 +155,34 @@
   dir.Write("a.dbf", "lower");
   dir.Write("A.dbf", "mixed");
   dir.Write("A.DBF", "upper");
+  for (const char* sub : {"Data", "DATA"}) {
+    ASSERT_EQ(mkdir(dir.File(sub).c_str(), 0755), 0);
+    dir.Write(std::string(sub) + "/x.dbf", sub);
+  }
   struct Case {
     const char* name;
     const char* found;
-  } cases[] = {{"a.dbf", "a.dbf"}, {"A.dbf", "A.dbf"}, {"A.DBF", "A.DBF"}, {"a.DBF", "A.DBF"}, {"a.Dbf", "A.DBF"}};
+  } cases[] = {
+      {"a.dbf", "a.dbf"},
+      {"A.dbf", "A.dbf"},
+      {"A.DBF", "A.DBF"},
+      {"a.DBF", "A.DBF"},
+      {"a.Dbf", "A.DBF"},
+      // Directories inside a name follow the same order.
+      {"Data/X.DBF", "Data/x.dbf"},
+      {"DATA\\X.DBF", "DATA/x.dbf"},
+      {"data/X.DBF", "DATA/x.dbf"},
+  };
   for (const Case& c : cases) {
     std::optional<std::string> path = ExistingDiskPath(dir.File(c.name));
     ASSERT_TRUE(path) << c.name;
     EXPECT_EQ(*path, dir.File(c.found)) << c.name;
   }
+  // Deletion picks its file the same way; the name then leads to the first variant left.
+  EXPECT_TRUE(DeleteFile(dir.File("a.dbf")));
+  EXPECT_EQ(ExistingDiskPath(dir.File("a.dbf")), dir.File("A.DBF"));
+  EXPECT_TRUE(DeleteFile(dir.File("a.dbf")));
+  EXPECT_EQ(ExistingDiskPath(dir.File("a.dbf")), dir.File("A.dbf"));
 }
 
 // A disk name that is not valid UTF-8 is compared as raw bytes, still regardless of case, and
@@ -122,6 +196,21 @@
   EXPECT_EQ(*path, dir.File(raw));
   EXPECT_EQ(DiskPathToProgramName(raw), raw);
   EXPECT_EQ(DiskPathToProgramName("/data/Účty"), "/data/" + Cz("Účty"));
+  // Each component is converted on its own; one with letters outside CP1250 keeps its bytes.
+  EXPECT_EQ(DiskPathToProgramName("/Účty/" + raw), "/" + Cz("Účty") + "/" + raw);
+  EXPECT_EQ(DiskPathToProgramName("/Účty/Склад.dbf"), "/" + Cz("Účty") + "/Склад.dbf");
+}
+
+// Whatever form the components take in the program, the name must lead back to the same file.
+TEST(Paths, ProgramNamesOfDiskPathsFindTheSameFileAgain) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.File("Účty").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(dir.File("r\xE8").c_str(), 0755), 0);
+  const std::string names[] = {"Účty/Pokladní.dbf", "Účty/x\xE8.dbf", "Účty/Склад.dbf", "r\xE8/Pokladní.dbf"};
+  for (const std::string& name : names) {
+    dir.Write(name, "x");
+    EXPECT_EQ(ExistingDiskPath(DiskPathToProgramName(dir.File(name))), dir.File(name)) << name;
+  }
 }
 
 // Existing components reuse their disk spelling (PLA0001.DBF gives pla0001.dbf, DATA gives Data),
@@ -142,28 +231,60 @@
       {dir.Path() + "pla0001.dbf/x.dbf", std::nullopt},  // a file is no directory
   };
   for (const Case& c : cases) EXPECT_EQ(DiskPathForCreate(c.name), c.path) << c.name;
-}
-
-// DRIVE_K is saved here and restored at the end so other tests see the environment unchanged.
+  // Once the file is there, another spelling leads to it and not to a second file.
+  dir.Write("Nový.dbf", "");
+  EXPECT_EQ(DiskPathForCreate(dir.Path() + Cz("NOVÝ.DBF")), dir.File("Nový.dbf"));
+}
+
+// A relative name starts at the directory that is current at the time of the call, for lookup,
+// creation and deletion alike.
+TEST(Paths, RelativeNamesStartAtTheCurrentDirectory) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.File("Data").c_str(), 0755), 0);
+  dir.Write("Data/pla0001.dbf", "x");
+  dir.Write("cis0001.dbf", "x");
+  ScopedCurrentDir inData(dir.File("Data"));
+  EXPECT_EQ(ExpandFileName("PLA0001.DBF"), GetCurrentDir() + "/PLA0001.DBF");
+  EXPECT_TRUE(SameFile(ExistingDiskPath("PLA0001.DBF"), dir.File("Data/pla0001.dbf")));
+  EXPECT_TRUE(SameFile(ExistingDiskPath("..\\CIS0001.DBF"), dir.File("cis0001.dbf")));
+  EXPECT_TRUE(SameFile(DiskPathForCreate(".\\PLA0001.DBF"), dir.File("Data/pla0001.dbf")));
+  EXPECT_FALSE(FileExists("CIS0001.DBF"));
+  EXPECT_TRUE(CreateDir("Sub"));
+  EXPECT_TRUE(ForceDirectories("..\\DATA\\SUB\\Deep"));
+  EXPECT_TRUE(DirectoryExists(dir.File("Data/Sub/Deep")));
+  {
+    ScopedCurrentDir inParent(dir.Path());
+    EXPECT_FALSE(FileExists("PLA0001.DBF"));
+    EXPECT_TRUE(DeleteFile("DATA\\PLA0001.DBF"));
+  }
+  EXPECT_FALSE(FileExists("PLA0001.DBF"));
+}
+
+// ScopedEnv restores DRIVE_K so other tests see the environment unchanged.
 TEST(Paths, DriveLettersNeedTheirEnvironmentVariable) {
   TempDir dir;
   dir.Write("vla0000.dbf", "");
-  const char* old = std::getenv("DRIVE_K");
-  std::string saved = old ? old : "";
-  unsetenv("DRIVE_K");
+  ScopedEnv drive("DRIVE_K", std::nullopt);
   EXPECT_FALSE(ExistingDiskPath("K:\\VLA0000.DBF"));
   EXPECT_FALSE(DiskPathForCreate("K:\\new.dbf"));
   EXPECT_FALSE(ForceDirectories("K:\\a\\b"));
-  setenv("DRIVE_K", dir.Path().c_str(), 1);
-  // A lower-case drive letter still reads DRIVE_K, and the file's spelling comes from the disk.
-  EXPECT_EQ(ExistingDiskPath("k:\\VLA0000.DBF"), dir.File("vla0000.dbf"));
+  // The variable may name its directory with a trailing separator or without one.
+  for (const std::string& root : {dir.Path(), ExcludeTrailingPathDelimiter(dir.Path())}) {
+    drive.Set(root);
+    // A lower-case drive letter still reads DRIVE_K, and the file's spelling comes from the disk.
+    EXPECT_EQ(ExistingDiskPath("k:\\VLA0000.DBF"), dir.File("vla0000.dbf")) << root;
+    // Nothing leads above the root of the drive.
+    EXPECT_EQ(ExistingDiskPath("K:\\..\\..\\VLA0000.DBF"), dir.File("vla0000.dbf")) << root;
+    EXPECT_EQ(DiskPathForCreate("K:\\New.dbf"), dir.File("New.dbf")) << root;
+    EXPECT_TRUE(DirectoryExists("K:")) << root;
+  }
   EXPECT_EQ(ExpandFileName("K:\\x\\..\\VLA0000.DBF"), "K:/VLA0000.DBF");
   EXPECT_TRUE(ForceDirectories("K:\\a\\b"));
   EXPECT_TRUE(DirectoryExists(dir.File("a/b")));
-  if (old)
-    setenv("DRIVE_K", saved.c_str(), 1);
-  else
-    unsetenv("DRIVE_K");
+  // A variable that names a missing directory resolves nothing.
+  drive.Set(dir.File("missing"));
+  EXPECT_FALSE(DirectoryExists("K:"));
+  EXPECT_FALSE(ExistingDiskPath("K:\\VLA0000.DBF"));
 }
 
 // CreateDir fails on an existing directory while ForceDirectories succeeds; a trailing separator
@@ -180,6 +301,9 @@
   dir.Write("One/t.dbf", "x");
   EXPECT_FALSE(DeleteFile(dir.Path() + "one/two"));  // directories are not files
   EXPECT_FALSE(DeleteFile(dir.Path() + "one/missing.dbf"));
+  EXPECT_FALSE(ForceDirectories(dir.Path() + "one/T.dbf/sub"));  // a file is no directory
+  EXPECT_FALSE(CreateDir(dir.Path() + "one/T.dbf"));
+  EXPECT_FALSE(CreateDir(dir.Path() + "missing/sub"));  // the parent must be there
   EXPECT_TRUE(DeleteFile(dir.Path() + "ONE\\T.DBF"));
   EXPECT_FALSE(FileExists(dir.Path() + "one/t.dbf"));
   // Access by any spelling the lookup accepts; nothing for what is missing.
